The sphere comparison test draws its cases with an identity view and mirrors only the projection's x axis. Mirrors in y, mirrors held in the view matrix, combined mirrors and a tilted sphere are not compared with the cell-by-cell drawing. Cover those cases, and check for each sphere that face culling is off again right after its single draw, so that a wrong winding or leaked state is caught.

The loop runs over `espejoX` with the values 1.0 and -1.0, writes it into `proyeccion(0, 0)`, and passes `TMatriz4()` as the view to `SetProjection`. So the only transforms compared are the straight one and the one mirrored in x, both with an identity view. `DorsoOculto` is documented as deciding under the current matrices whether the far cells can be left out, and which winding the near cells have. A mistake that ignores the view matrix, or that treats x differently from y, would therefore pass this loop.

The sign of the determinant shows what is missing. With the present lines the projection's diagonal is (1, 1, -1) or (-1, 1, -1), so the determinant is -1 or 1, and it always comes from the projection alone. If I put -1 in element (1, 1) of the view and keep the straight projection, the combined determinant is 1, but the projection's own is still -1. Code that looks only at the projection picks the wrong winding there. Adding the x mirror to that view brings the combined determinant back to -1, so two mirrors held in different matrices have to cancel.

I replace the list of two numbers with a small table of named views, each with a view matrix and the two projection signs. The two present transforms stay as its first rows, so no case is lost. A separate test would have to repeat the body that draws both pictures and reads them back, while the table reuses it with the same tolerance of 3. For the tilt I use `MatrizGiroEje(0, 0.7)`, which comes with the geometry header, instead of writing sines and cosines by hand. I leave perspective out, because it is a question about the eye's position and not about mirrors or turns.

The tilt also matters for the spheres that reach beyond the depth range. The case with radius 0.5 and centre (0, 0, 0.8) reaches z = 1.3 in the straight view. Tilted by 0.7 radians, its centre moves to z of about 0.61 and its nearest point to about 1.11, so it is still cut and its inside must still appear. This checks that the decision uses the transformed centre and extent. Both drawings get the same matrices and the same colour, so the expectation that they match does not depend on how the light is applied.

Inside the loop, nothing reads `GL_CULL_FACE` between the first `Ellipsoid` and the `Clear` that follows its read-back. If culling stayed on there, it would probably affect the second picture too, and the comparison could agree for the wrong reason. I therefore check the state directly after the single draw, for each view and each set of radii. The failure message printed `espejoX`, which can no longer identify the case, so both messages now give the view's name, and the comparison keeps printing the radii and the centre's z.

@@ -29,14 +29,34 @@
     const TCaso casos[] = {{0.6, 0.6, 0.6, {}},         {-0.6, -0.6, -0.6, {}}, {0.6, -0.4, 0.5, {}},
                            {-0.6, 0.4, 0.5, {}},        {0.6, 0.4, -0.5, {}},   {0.5, 0.5, 0.5, {0, 0, 0.8}},
                            {1.5, 1.5, 1.5, {0.5, 0, 0}}};
-    for (const double espejoX : {1.0, -1.0}) {
+    // The mirrors may sit in the projection, in the view or in both, where they cancel.
+    struct TVista {
+        const char* nombre;
+        TMatriz4 vista;
+        double espejoX, espejoY; // signs of the projection's x and y
+    };
+    TMatriz4 espejo;
+    espejo(1, 1) = -1.0;
+    const TMatriz4 giro = MatrizGiroEje(0, 0.7);
+    const TVista vistas[] = {{"straight", {}, 1.0, 1.0},
+                             {"mirrored in x", {}, -1.0, 1.0},
+                             {"mirrored in y", {}, 1.0, -1.0},
+                             {"mirrored in x and y", {}, -1.0, -1.0},
+                             {"mirrored by the view", espejo, 1.0, 1.0},
+                             {"mirrored by the view and in x", espejo, -1.0, 1.0},
+                             {"tilted", giro, 1.0, 1.0},
+                             {"tilted and mirrored in x", giro, -1.0, 1.0}};
+    for (const TVista& v : vistas) {
         TMatriz4 proyeccion;
-        proyeccion(0, 0) = espejoX;
+        proyeccion(0, 0) = v.espejoX;
+        proyeccion(1, 1) = v.espejoY;
         proyeccion(2, 2) = -1.0;
         for (const TCaso& c : casos) {
-            d.dc.SetProjection(TMatriz4(), proyeccion);
+            d.dc.SetProjection(v.vista, proyeccion);
             d.dc.Clear();
             d.dc.Ellipsoid(c.centro, c.rx, c.ry, c.rz, color, modoRelleno);
+            // Left on, culling would thin out the drawing that this one is compared with.
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << v.nombre;
             TDibIG deUnTrazo;
             d.dc.ReadPixels(deUnTrazo);
             d.dc.Clear();
@@ -45,7 +65,7 @@
             TDibIG celdaACelda;
             d.dc.ReadPixels(celdaACelda);
             EXPECT_LE(DiferenciaImagenes(d, deUnTrazo, celdaACelda), 3)
-                << "mirror " << espejoX << " radii " << c.rx << "," << c.ry << "," << c.rz << " centre z "
+                << v.nombre << ", radii " << c.rx << "," << c.ry << "," << c.rz << " centre z "
                 << c.centro.z;
         }
     }
